The book tree's title tests miss three things. They only build a fresh tree, so titles left over from the previous list after a rebuild would go unnoticed. The markup tooltip test rests the mouse on a single book, so nothing covers moving from one markup-like title to the next. Its check that the named picture is not opened also passes if the file watch reports nothing at all. Please cover rebuilds between a database's own list and each compiled list, tooltips on several consecutive markup titles, and proof that the watch does notice an opening.

The markup test is the strictest one here, so I start with it. It writes a file called picture.png, puts an inotify watch on it, and builds a tree from an own list whose first title contains an img tag naming that file. It then sends one hover to book 1 and checks the tooltip's format and text. Finally it reads the watch and expects the read to return less than 0.

The first weakness is that only one hover happens. The list has a second title, "2. Fasting", but the mouse never goes there, and that title holds no markup anyway. A reader moves down the tree from book to book, and Qt can keep the visible tooltip label and give it the next text instead of creating a new one. A defect that treats only the first tooltip as plain text would pass today.

The second weakness is the last check. The watch is non-blocking, so with nothing queued the read returns -1, and that is the good outcome. But a read that fails for any other reason also returns -1, and so does a watch that is set up correctly yet never reports an opening. The test therefore cannot tell "the file was not opened" from "the watch is useless". The asserts on inotify_init1 and inotify_add_watch narrow this, but they only show that the setup calls succeeded.

The third gap is in the build itself. BuildTree takes a rebuild flag, and BookTree documents that a first build selects the home node while a rebuild selects the collection node. Every case here passes false to a new tree. In use, a tree that already shows one list is probably given another when the user opens a different collection, so stale nodes or tooltips from the old list are the likely way for wrong titles to appear.

For the rebuild I reuse ExpectWholeTitles, which already takes a tree and a list, rather than write a second set of checks. The new case builds a tree from an own list of two books, and then, for each compiled collection, rebuilds it with that collection and back again with the own list. Going both ways matters because the node count changes between lists. Leftover nodes are most likely when a shorter list replaces a longer one, and missing ones when a longer list replaces a shorter one. I leave the selection out, since this file is about titles.

For the tooltips I move the hover checks into a helper that takes the tree, the book number and the expected title. It keeps every existing check: the label exists, its format is Qt::PlainText, and its text equals the title converted from Windows-1252. It also keeps the grab and the processEvents call, because layout and drawing are where rich text would load the picture. A SCOPED_TRACE with the title shows which book failed. The alternative is to repeat the block for each book, which is longer and easier to get out of step.

The list now has three titles, each naming the same file. The first is the existing title with the double-quoted img tag, the ampersand and the bold tag. The second starts with an italic tag and ends with a single-quoted, self-closed img tag. The third names the file as a table background. All of them keep the leading number, because own lists write their titles that way. I avoid character references such as "&amp;", because imported collections decode them in their stored text, and that is a separate question from markup.

The expected text comes from the strings the test itself writes, not from BookList::Title. That keeps the comparison independent of how the list was parsed, as it is now. The helper hovers the books in order without hiding the tooltip between them, so the move from one label text to the next is part of the test. If an earlier tooltip stayed up unchanged, the text comparison would fail, because the three titles differ.

For the watch I add a control after the negative check. The test opens the picture through std::ifstream and expects the next read to return more than 0. The order matters: an opening before the negative check would put an event in the queue and make that check fail. The event for an opening is queued by the time the open returns, so no waiting is needed.

Two examples show the difference. If the descriptor were invalid at the end, the read would give -1 and the present check would pass. With the control, the second read also gives -1 and the test fails. If the tooltip for book 2 came out as rich text, the present test would not notice, because it never hovers book 2. The new loop reports a format other than Qt::PlainText, with the second title in the trace.

Some things around these cases have to follow. The comment at the top names the lists covered and should now mention both kinds of build, and the comment above the markup test should speak of several titles. The file also uses std::ifstream, std::string and std::vector directly, so it should include their headers instead of relying on the test support header. No program code changes. The new cases rest on what BookTree and its tooltips already promise, though they still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The navigation tree cuts long book titles to its width; each book's node carries the whole title as its
-// tooltip and as the name a screen reader reads, for every compiled list and for a database's own list. A
-// title is plain text wherever it shows, whatever markup it looks like.
+// tooltip and as the name a screen reader reads, for every compiled list and for a database's own list, on a
+// first build and on a rebuild. A title is plain text wherever it shows, whatever markup it looks like.
 
 #include "data/BookList.h"
 #include "reading/NavigationTree.h"
@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mirtovan {
 namespace {
@@ -54,6 +57,22 @@
     EXPECT_TRUE(tree.NodeAt(BookNodePosition(1))->text(0).endsWith(QStringLiteral("..."))); // cut on screen
 }
 
+// A rebuild puts another list into a tree that already shows one: no title of the old list stays behind.
+TEST(BookTreeTitles, ARebuiltTreeCarriesTheTitlesOfItsNewList) {
+    const std::optional<BookList> own =
+        BookList::FromText(AbuDawud, "1. Purification, as the imported dataset calls it\r\n2. Fasting\r\n");
+    ASSERT_TRUE(own);
+    BookTree tree(nullptr);
+    tree.BuildTree(*own, false);
+    for (CollectionId collection = FirstCollectionId; collection <= LastCollectionId; ++collection) {
+        SCOPED_TRACE(collection);
+        tree.BuildTree(collection, true);
+        ExpectWholeTitles(tree, collection);
+        tree.BuildTree(*own, true);
+        ExpectWholeTitles(tree, *own);
+    }
+}
+
 // The tooltip Qt shows for the node under the mouse, or nullptr.
 QLabel* ToolTipOf(BookTree& tree, int position) {
     const QRect node = tree.visualItemRect(tree.NodeAt(position));
@@ -65,16 +84,34 @@
     return nullptr;
 }
 
-// A title naming a picture is shown as it stands when the mouse rests on its book: the tooltip is plain text
-// and the file is never opened (rich text would read it, and a FIFO or a device there would hang the reader).
+// Rests the mouse on a book's node and expects its tooltip to be the title as it stands, in plain text.
+void ExpectPlainToolTip(BookTree& tree, int book, const std::string& title) {
+    SCOPED_TRACE(title);
+    QLabel* tip = ToolTipOf(tree, BookNodePosition(book));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->textFormat(), Qt::PlainText);
+    EXPECT_EQ(tip->text(), FromWindows1252(title));
+    tip->grab(); // laid out and drawn
+    QApplication::processEvents();
+}
+
+// Titles naming a picture are shown as they stand while the mouse goes from book to book: each tooltip is plain
+// text and the file is never opened (rich text would read it; a FIFO or a device there would hang the reader).
 TEST(BookTreeTitles, ATitleThatLooksLikeMarkupIsPlainTextInTheTooltip) {
     const testing::TemporaryDirectory folder;
     const std::string picture = folder.Write("picture.png", "a picture's place");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, picture.c_str(), IN_OPEN | IN_ACCESS), 0);
-    const std::string title = "1. <img src=\"" + picture + "\"> Purification & <b>Prayer</b>";
-    const std::optional<BookList> books = BookList::FromText(AbuDawud, title + "\r\n2. Fasting\r\n");
+    const std::vector<std::string> titles = {
+        "1. <img src=\"" + picture + "\"> Purification & <b>Prayer</b>",
+        "2. <i>Fasting</i> <img src='" + picture + "'/>",
+        "3. <table background=\"" + picture + "\"><tr><td>Charity</td></tr></table>",
+    };
+    std::string list;
+    for (const std::string& title : titles)
+        list += title + "\r\n";
+    const std::optional<BookList> books = BookList::FromText(AbuDawud, list);
     ASSERT_TRUE(books);
     BookTree tree(nullptr);
     tree.BuildTree(*books, false);
@@ -82,14 +119,13 @@
     tree.show();
     QApplication::processEvents();
 
-    QLabel* tip = ToolTipOf(tree, BookNodePosition(1));
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->textFormat(), Qt::PlainText);
-    EXPECT_EQ(tip->text(), FromWindows1252(title));
-    tip->grab(); // laid out and drawn
-    QApplication::processEvents();
+    int book = 0;
+    for (const std::string& title : titles)
+        ExpectPlainToolTip(tree, ++book, title);
     char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the file named in the title was opened";
+    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the file named in the titles was opened";
+    std::ifstream(picture).get(); // an opening that the watch has to notice
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch does not notice an opening";
     QToolTip::hideText();
     ::close(watch);
 }
